Text files that a user has saved from another editor can start with a byte order mark, and some are saved as UTF-16. Splitting such text into lines today leaves the mark glued to the first line, and UTF-16 text comes out full of zero bytes, so its settings cannot be recognised. Lines split from text that starts with a UTF-8 or UTF-16 mark should come out as plain UTF-8 without the mark. Malformed UTF-16 should give replacement characters instead of failing. Text without a mark must split as it does now, and saving should still add no mark.

SplitTextLines walks over its input one char at a time and cuts at each '\n'. It has no notion of encoding, so whatever bytes stand at the start of the text become part of the first line. That is right for plain UTF-8 or ASCII, but it goes wrong as soon as an editor has put a byte order mark in front or has saved the file as UTF-16.

Take the UTF-8 case first. The bytes EF BB BF followed by "a\n" give one line today, and that line is four bytes long: the three mark bytes and then 'a'. The mark does not show in most editors, so the user sees a correct file while a comparison with "a" fails. If the first line holds a number, ParseInt returns nullopt for it, because it accepts only blanks around the digits. With the mark dropped, the same input gives the single line "a".

UTF-16 is worse. The little-endian form of "a\r\n" with its mark is FF FE 61 00 0D 00 0A 00. The present loop drops the 0D byte and cuts at the 0A byte, so the first line is FF FE 61 00 00 and a second line holds one zero byte. No keyword or number in such a file can match. After conversion the loop gets "a\r\n" as ordinary chars and returns just "a".

The place for this is SplitTextLines and not ReadTextFile. The profile code calls ReadFileBytes with its own size limit and then passes the bytes to SplitTextLines, so a fix in ReadTextFile alone would miss it. ReadTextFile also ends in SplitTextLines, so both routes gain from one change. ReadFileBytes must keep returning the raw bytes: its contract is about bytes, and the methods file reader uses it too and probably has its own format to parse. I want a short comment there that says where the mark is handled.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how existing text is read, whereas FF FE and FE FF can never begin valid UTF-8. When no mark is present, neither branch in SplitTextLines runs and the loop sees exactly the same view as before. A mark that appears later in the text is also left alone, since only the start is checked.

The parameter is a string_view, so converted text needs an owner that lives as long as the loop. A local std::string named converted does that, and text is pointed at it after the conversion. For the UTF-8 mark no copy is needed, because remove_prefix is enough. The checks compare substr(0, n) with the mark, which is safe on short input: substr clamps its length, so an empty text or a lone FF byte simply does not match. I avoid starts_with because it needs C++20, and I have no reason to rely on that here.

The conversion itself is small enough to write by hand. The standard codecvt facets for this are deprecated since C++17, and a platform call would tie a portable file to one system. One helper reads two bytes as a code unit in the right order, and another appends a code point as one to four UTF-8 bytes. Surrogate pairs need care: D83D followed by DE00 must combine to 0x1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. The bytes have to go through unsigned char before shifting, since plain char may be signed.

Malformed input also needs an answer. SplitTextLines returns a plain vector and has no way to report an error, so the converter must always produce something. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read in its own right. An odd byte at the end means that half a unit is missing, and it also becomes one U+FFFD. The damage then stays visible in the line, and the rest of the text is kept.

Two smaller cases follow from this. A text that consists of a mark only now gives no lines, where the UTF-8 mark alone gives one three-byte line today. The converted text can also be larger than its source, because a two-byte unit can become three UTF-8 bytes. That is at most half as much again, which is acceptable for input that the readers already limit in size.

Writing needs no new code. WriteTextFile joins the lines it gets and adds no mark, so lines read from a UTF-16 file and saved again produce a UTF-8 file without one. That is a visible change for someone who edits the profile by hand in UTF-16, but every editor that can write UTF-16 can probably read UTF-8 too. I think it deserves a comment next to the function, and the summary at the top of the file should mention the mark as well.

Tests should pin down "a\nb\n" behind each of the three marks, each giving exactly "a" and "b", and the same text without a mark. They should also cover the D83D DE00 pair in both byte orders, a lone surrogate followed by a normal letter, an odd trailing byte, and a text with nothing but a mark. The UTF-16 inputs contain zero bytes, so the test strings have to be built with an explicit length, or they end at the first zero.

@@ -1,14 +1,74 @@
 /*
  * Turns lines to and from file text and converts numbers with the locale-independent charconv
  * routines. Writing joins the lines with CR LF and hands the whole text to AtomicReplaceFile.
- * Reading takes the bytes through ReadRegularFile and splits them with SplitTextLines.
+ * Reading takes the bytes through ReadRegularFile and splits them with SplitTextLines, which
+ * heeds a byte order mark at the start: the mark is dropped and UTF-16 is converted to UTF-8.
  */
 #include "platform/text_file.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/atomic_file.h"
 
+namespace {
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);  // half a unit at the end
+  return out;
+}
+}  // namespace
+
+// Adds no byte order mark, so lines that were read from UTF-16 text are saved as plain UTF-8.
 bool WriteTextFile(const std::string& path, const std::vector<std::string>& lines,
                    std::string* error) {
   std::string text;
@@ -22,6 +82,16 @@
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
+  std::string converted;  // owns the characters that `text` views after a conversion
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else {
+    const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+      converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+      text = converted;
+    }
+  }
   for (char c : text) {
     if (c == '\n') {
       lines.push_back(std::move(current));
@@ -36,6 +106,7 @@
   return lines;
 }
 
+// The bytes come as they stand in the file; a byte order mark is left for SplitTextLines.
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
   return ReadRegularFile(path, maxBytes);
 }
